With Smart set, the open list does not keep up with the text being edited. It keeps the height it had when it opened, however many entries still match. It does not mark an entry that equals the text, and it ignores cut, copy, paste and select-all. Once it has closed for lack of matches, correcting the text with Backspace does not bring it back.

While open, the list should fit its matches, mark the equal entry and pass those four shortcuts to the text field. It should close when it has no entries, and reopen when a corrected, non-empty text matches again.

The filter itself does its job: each change of the text rebuilds the items from `m_storedItems`. What lags behind is the open list on screen. `replaceItems` clears the box, adds the new items, sets the box's index and restores text, caret and selection, but it never tells the open list that its number of rows has changed.

Take stored entries "Adam", "Anna" and "Beata" in a smart box. Typing "a" matches all three, because the comparison upper-cases a to z, and the list opens with three rows. Typing "n" makes the text "an", and only "Anna" contains "AN". Today the list window keeps its three-row height around one row. The reverse is worse: a list opened for one match and widened by Backspace shows the entries through a one-row gap.

The second gap is the mark. `replaceItems` calls `setCurrentIndex(findText(...))`, so the box knows which item equals the text, but these lines leave the view's own current index alone. As far as I know, `QComboBox` copies its index to the view when it opens the list, so the same text is marked or unmarked depending on whether the list was opened before or after it was typed. Enter in an open list probably also goes by the view's current index.

The third gap is in `eventFilter`. It passes on Backspace, Delete, Left, Right and anything whose text starts with a printable character. Ctrl+V carries a control character, so it matches neither condition and stays with the list, where pasting means nothing. Ctrl+X and Ctrl+A fare the same. Ctrl+C is subtler, because an item view probably copies its current row, whereas somebody editing the field expects the selected text.

The fourth gap follows from a sensible rule. When nothing matches, `FilterItems` closes the list so that it does not swallow a click. `keyPressEvent` then opens it only for a printable character. If the user types "anx", the list closes; Backspace brings the text back to "an" and the items back to "Anna", but Backspace is not printable, so the list stays shut until another letter is typed.

For the height, the obvious shortcut is to call `showPopup()` again from `replaceItems`. I decide against it. It is the opening step, and depending on platform and style it probably replays the opening animation, which would flicker on every letter. A small helper, `fitOpenList`, that only changes the geometry of the window already open is calmer and says what it does.

That helper takes the difference between popup height and viewport height as the frame, then adds `sizeHintForRow` for the rows to be shown, at most `maxVisibleItems()`. If the frame is 2 pixels and a row is 20, the list in my example goes from 62 pixels to 22 when "a" becomes "an", and back to 62 after Backspace. Under the present lines it stays at 62 throughout.

Position matters too. A list below the field should keep its top edge, while one opened above should keep its bottom edge, otherwise it drifts away from the field as it shrinks. Comparing the popup's top with the field's global top tells the two apart. Growth is limited by the available screen area, and in that case the remaining rows are reached by scrolling. The helper also checks that the view's window really is a `Qt::Popup`, because resizing an ordinary window by mistake would be far worse than a list of the wrong height.

For the mark I set the view's current index inside the scope of the `QSignalBlocker`, so the box does not announce a highlight that the user did not make. If no item equals the text, the index is invalid and the view ends up with no current row. I do not carry over a row that was highlighted before the letter was typed: the mouse may have set it, and Enter could then replace the typed text with an entry nobody meant. After resizing, the view scrolls to the current row, since an exact match may lie below the visible part.

In `eventFilter` the key test grows enough to deserve its own function, `actsOnText`. Using `QKeyEvent::matches` for Cut, Copy, Paste and SelectAll follows the platform's bindings instead of fixing Ctrl plus a letter. Home and End stay with the list, because they are useful for moving through it. I leave Undo out as well: `replaceItems` calls `setText` on the line edit, which clears its undo history, so passing the key on would promise something that does not work after filtering.

For reopening I need to know that nothing matched before the key was handled. No stored state is required: `count() == 0` taken just before `QComboBox::keyPressEvent` says it. If items exist afterwards and the text is not empty, the text has been corrected and the list opens. Ctrl+A on a text without matches leaves the count at zero, so it still opens nothing, and with matches present it fails both conditions. That keeps the protection the existing comment describes. Emptying the field does not open the list either, since an empty text asks for no entry in particular.

`FilterItems` has one more case. For an empty text it puts the stored entries back and returns before the check that closes a list without rows, so an open list stays open and empty if there are no stored entries. The early return is not needed, because every string contains the empty string. Without it, the loop gathers all entries in their stored order and the closing check covers this case as well.

The purchaser selector builds on this class and calls `replaceItems` from its own filtering, so it gains the fitted height and the mark without being touched. The text, the items and their order are the same as before, and with the list closed the new steps in `replaceItems` do nothing. Signatures stay as they are.

Tests should open the list with the three entries, type "n" after "a" and check that the popup gets lower, then send Backspace and check that it regains its height. They should also check that the view's current row is "Anna" once the text is exactly "Anna", and that there is none for "an". A paste sent to the view should change the text and filter the items. Finally, "anx" followed by Backspace should reopen the list, while Ctrl+A and clearing a text without matches should leave it closed.

@@ -4,6 +4,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+
+namespace {
+
+bool hasPrintableText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys that belong to the text even while the open list holds the focus. Home and End
+// are not among them: they move through the list.
+bool actsOnText(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        break;
+    }
+    return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy)
+           || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)
+           || hasPrintableText(key);
+}
+
+// Gives the open list the height of its present rows, at most maxVisibleItems() of them.
+// The edge next to the field stays in place, and the list grows no further than the screen.
+void fitOpenList(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    QWidget *popup = list->window();
+    const int rows = qMin(combo->count(), combo->maxVisibleItems());
+    if (popup->windowType() != Qt::Popup || rows <= 0)
+        return;
+    // The frame around the rows, then the rows themselves.
+    int wanted = popup->height() - list->viewport()->height();
+    for (int row = 0; row < rows; ++row)
+        wanted += list->sizeHintForRow(row);
+
+    const QRect screenArea = popup->screen()->availableGeometry();
+    QRect area = popup->geometry();
+    const bool aboveField = area.top() < combo->mapToGlobal(QPoint(0, 0)).y();
+    if (aboveField)
+        area.setTop(qMax(area.bottom() - wanted + 1, screenArea.top()));
+    else
+        area.setBottom(qMin(area.top() + wanted - 1, screenArea.bottom()));
+    popup->setGeometry(area);
+}
+
+} // namespace
 
 TComboBoxSmart::TComboBoxSmart(QWidget *parent)
     : TavComboBox(parent)
@@ -43,6 +96,9 @@
         clear();
         addItems(items);
         setCurrentIndex(findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The open list marks the entry that equals the text, or none.
+        if (DroppedDown())
+            view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
     }
     if (edit) {
         edit->setText(typed);
@@ -53,15 +109,16 @@
     }
     if (view())
         view()->setUpdatesEnabled(true);
+    if (edit && DroppedDown()) {
+        fitOpenList(this);
+        view()->scrollTo(view()->currentIndex());
+    }
 }
 
 void TComboBoxSmart::FilterItems()
 {
     const QString typed = currentText();
-    if (typed.isEmpty()) {
-        replaceItems(m_storedItems);
-        return;
-    }
+    // Every entry contains the empty text, so an emptied field brings all of them back.
     const QString wanted = upperLatin(typed);
     QStringList matching;
     for (const QString &entry : std::as_const(m_storedItems)) {
@@ -121,25 +178,27 @@
     if (handleFamilyKey(event))
         return;
     watchUserEdits();
+    const bool nothingMatched = count() == 0;
     QComboBox::keyPressEvent(event);
-    // Only typed text opens the list: a shortcut such as Ctrl+A carries a control character,
+    if (!m_smart || DroppedDown() || count() == 0)
+        return;
+    // Typed text opens the list, a shortcut does not: Ctrl+A carries a control character,
     // and a list opened by it would stay open, empty after the filter, and take the next click.
-    const QString typed = event->text();
-    if (m_smart && !typed.isEmpty() && typed.at(0).isPrint() && !DroppedDown() && count() > 0) {
+    // The other way in is a correction: the text matched nothing, which closed the list,
+    // and after this key it matches again.
+    const bool corrected = nothingMatched && !currentText().isEmpty();
+    if (corrected || hasPrintableText(event))
         showPopup();
-    }
 }
 
 bool TComboBoxSmart::eventFilter(QObject *watched, QEvent *event)
 {
     // While the list is open the typing still goes into the text, as in the
-    // native selector: printable keys and the editing keys are passed on.
+    // native selector: printable keys, the editing keys and the shortcuts for cut, copy,
+    // paste and select all are passed on.
     if (m_smart && watched == view() && event->type() == QEvent::KeyPress && lineEdit()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool editingKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-                                || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (editingKey || printable) {
+        if (actsOnText(key)) {
             QApplication::sendEvent(lineEdit(), key);
             return true;
         }
